While a login test runs, the settings window still looks idle. Test login, both airport imports, Save settings and Cancel stay enabled, although the window will not act on them until the test ends. The server, user name and password can also be retyped under the running test, so the result may not match what the boxes show. Those buttons should be disabled and those three boxes locked for as long as the test runs. After a login test or an airport import, keyboard focus should return to the control that had it, unless the pilot has moved it meanwhile.

The click handler of m_cmdTestLogin makes two calls: m_model.cmdTestLogin_Click with m_links.testLogin and m_links.ui, then Paint. The comment above them says that Paint afterwards shows the result and the busy state. The second half of that cannot work. The model is busy only while the test runs, and by the time Paint is reached the test has returned and Busy() is false again.

This matters because the login test is not instantaneous. The program's blocking HTTP requests keep the event loop running while they wait, so the window goes on taking clicks and keys during the test. Paint is the place that turns Busy() into disabled buttons, and this handler does not call it between the start and the end of the test. The five buttons in Paint's loop therefore normally stay enabled throughout.

Take a click on Test login with a server that needs a few seconds to answer. Under the present lines, m_cmdSave->isEnabled() is true during the whole wait, and so is the state of m_cmdAbort, both import buttons and m_cmdTestLogin itself. Under the new lines all five report false from just before the request starts, and true again after the final Paint. The end state is the same as today, and only the time in between changes.

I need a hook that runs once the model is busy but before the request goes out. The handler has none of its own, because cmdTestLogin_Click takes no repaint callback, unlike ImportAirports. It does take the tester as a std::function, though, and the model's Busy() is documented as covering a running login test. If I pass a tester that first calls Paint and then forwards to m_links.testLogin, the repaint lands at exactly the right moment.

The obvious alternative is to disable the buttons by hand in the handler before calling the model. That would duplicate the list of buttons and the rule that Paint already owns, and it would disable them even if the model decides not to start a test. Adding a repaint parameter to the model would be cleaner on paper, but it changes an interface that the other front end probably uses as well. Wrapping the tester stays inside this window.

The wrapper must not hide an absent tester. m_links.testLogin is a std::function and may be empty, and the model may check for that. A lambda around an empty function would look callable and then throw std::bad_function_call. So I build the wrapper only when m_links.testLogin holds something, and otherwise hand on an empty LoginTester, which is what the model receives today in that case.

The second problem is the three text boxes. The tester receives the server, user name and password as const std::string references, and those probably refer straight to the model's own members. Each keystroke in a box goes to the model, so typing during the test can change those strings while the tester still holds references to them. Even if the tester copies them first, the message at the end speaks about values that are no longer in the boxes.

As an example, the user name box holds "pilot7" and the pilot types an 8 at its end while the test waits. Today the box and the model both become "pilot78", while the request was started for "pilot7". With the boxes read-only during the test, the key has no effect, the text stays "pilot7", and the answer belongs to what is on the screen. Once the tester returns, the boxes accept typing again.

I prefer read-only to disabled for the boxes, because a read-only QLineEdit keeps the focus and still lets its text be selected. I also apply it inside the wrapper and not in Paint. Paint's busy rule covers the airport imports too, and an import takes none of these three values, so there is no reason to block typing then. A small scope object, ReadOnlyWhile, sets the state and clears it in its destructor, so the boxes are released even if the tester leaves by an exception.

Painting the busy state has a side effect that I have to deal with. When a widget that has the focus is disabled, Qt passes the focus to the next control that can take it. The login button normally has the focus when it is pressed, so disabling it would send the focus elsewhere, and enabling it later does not bring the focus back. A second press of Space could then act on a different control, perhaps a check box that changes a setting.

The airport imports already have this weakness. ImportAirports hands the model a callback that calls Paint in the middle of the import, when the model is busy, so the pressed import button is disabled there and the focus moves on. The Paint at the end enables the button but leaves the focus where it went. Both handlers need the same remedy, so I put it into one helper, BusyFocus, and use it in both.

BusyFocus remembers the window's focusWidget() before the work starts. After a busy repaint, NoteMove checks whether that control is now disabled, and the first time it is, records where the focus landed. Return gives the focus back only if it is still at that landing place and the remembered control is enabled again. If the pilot clicks into another control during the import, the two differ and the focus stays there. If nothing had the focus at the start, or the control was never disabled, Return does nothing.

The order at the end matters. Return has to come after the final Paint, because until then the button is still disabled and could not take the focus. The extra Paint inside the tester is harmless to the strings passed by reference: Paint sets m_painting for its whole run, and the text-box handlers use that flag to avoid sending a repaint back to the model.

A test should supply a tester that inspects the window while it runs: the five buttons are disabled, the three boxes are read-only, and the arguments equal the typed texts. After the click returns, the buttons are enabled, the boxes are writable and the focus is on the login button if it was there before. For an import, one case should check that the focus returns to the import button, and another that focus moved on purpose during the import is left alone. A last case should confirm that an empty tester still reaches the model empty.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "app/frm_validate_check.h"
 #include "settings/settings_form_texts.h"
@@ -73,6 +75,62 @@
   const QSignalBlocker block(widget);
   set(widget);
 }
+
+// Brings the keyboard focus back after work that disabled the control holding it. Qt passes the
+// focus of a disabled control on to the next one and leaves it there when the control is enabled
+// again, so the next Space would press something the pilot never chose.
+class BusyFocus {
+ public:
+  // Remembers the control of `window` that has the focus before the work starts.
+  explicit BusyFocus(QWidget* window) : m_window(window), m_before(window->focusWidget()) {}
+
+  BusyFocus(const BusyFocus&) = delete;
+  BusyFocus& operator=(const BusyFocus&) = delete;
+
+  // To be called after each busy repaint: the first time the remembered control is found
+  // disabled, notes where Qt put the focus instead.
+  void NoteMove() {
+    if (m_moved || m_before == nullptr || m_before->isEnabled()) {
+      return;
+    }
+    m_moved = true;
+    m_landed = m_window->focusWidget();
+  }
+
+  // To be called after the last repaint: gives the focus back, unless the pilot has moved it
+  // from where Qt had put it.
+  void Return() {
+    if (m_moved && m_before->isEnabled() && m_window->focusWidget() == m_landed) {
+      m_before->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+ private:
+  QWidget* m_window;
+  QWidget* m_before;            // had the focus before the work; nullptr when none had
+  QWidget* m_landed = nullptr;  // where the focus went; nullptr when no control took it
+  bool m_moved = false;
+};
+
+// Keeps text boxes from being typed into for as long as it lives. They stay enabled, so they
+// keep the focus and their text can still be selected.
+class ReadOnlyWhile {
+ public:
+  explicit ReadOnlyWhile(std::initializer_list<QLineEdit*> boxes) : m_boxes(boxes) { SetReadOnly(true); }
+  ~ReadOnlyWhile() { SetReadOnly(false); }
+
+  ReadOnlyWhile(const ReadOnlyWhile&) = delete;
+  ReadOnlyWhile& operator=(const ReadOnlyWhile&) = delete;
+
+ private:
+  void SetReadOnly(bool readOnly) {
+    for (QLineEdit* box : m_boxes) {
+      box->setReadOnly(readOnly);
+    }
+  }
+
+  std::vector<QLineEdit*> m_boxes;
+};
 
 }  // namespace
 
@@ -217,10 +275,25 @@
     Paint();
   });
   connect(m_cmdTestLogin, &QPushButton::clicked, this, [this] {
-    // The login test gets the HTTP link and the UI for its messages. Paint afterwards shows the
-    // result and the busy state.
-    m_model.cmdTestLogin_Click(m_links.testLogin, m_links.ui);
+    BusyFocus focus(this);
+    // The model is busy by the time it runs the tester, and the request lets window events through
+    // while it waits. So the tester is wrapped: the busy state is painted first, and the three
+    // boxes under test cannot change until the answer is there. A missing tester stays missing,
+    // for the model to see.
+    LoginTester tester;
+    if (m_links.testLogin) {
+      tester = [this, &focus](const std::string& serverUrl, const std::string& username,
+                              const std::string& password, UserInterface& ui) {
+        Paint();
+        focus.NoteMove();
+        const ReadOnlyWhile held{m_txtServer, m_txtUsername, m_txtPassword};
+        m_links.testLogin(serverUrl, username, password, ui);
+      };
+    }
+    m_model.cmdTestLogin_Click(tester, m_links.ui);
+    // The test is over: this enables the buttons again, after which the focus can go back.
     Paint();
+    focus.Return();
   });
   return frame;
 }
@@ -270,7 +343,8 @@
   m_lblImport->setText(Text(m_model.lblImport()));
   m_lblImport->setVisible(!m_model.lblImport().empty());
   // While the model is busy, the login test, both imports, Save and Abort are disabled; closeEvent
-  // refuses to close for the same reason.
+  // refuses to close for the same reason. Disabling the button that has the focus makes Qt pass the
+  // focus on; the handlers that start the work bring it back with BusyFocus.
   const bool idle = !m_model.Busy();
   for (QPushButton* button : {m_cmdTestLogin, m_cmdAirportsRead, m_cmdAirportsRead2, m_cmdSave, m_cmdAbort}) {
     button->setEnabled(idle);
@@ -336,10 +410,16 @@
 }
 
 void frmSettings::ImportAirports(AirportListFormat format) {
-  // The model gets a repaint callback to show progress while it imports; the last Paint shows its
-  // final state.
-  m_model.ImportAirports(format, m_links.airports, m_links.ui, [this] { Paint(); });
+  BusyFocus focus(this);
+  // The model gets a repaint callback to show progress while it imports. Such a repaint disables
+  // the pressed import button, so the callback also notes where the focus went.
+  m_model.ImportAirports(format, m_links.airports, m_links.ui, [this, &focus] {
+    Paint();
+    focus.NoteMove();
+  });
+  // The last Paint shows the final state and enables the buttons, after which the focus can go back.
   Paint();
+  focus.Return();
 }
 
 void frmSettings::closeEvent(QCloseEvent* event) {
